In the hierarchical list, `yview entryPath` and `xview entryPath` can only put the entry at the top or left edge of the view. A script that wants a found entry shown with context around it has to work out pixel offsets itself. Let the entry path be followed by a position: `top`, `center` or `bottom` for `yview`, and `left`, `center` or `right` for `xview`. Without a position the result stays as it is. Another word after an entry path, silently ignored today, should be an error naming the accepted positions, except after entries called `moveto` or `scroll`, which behave as now.

When the first argument of a view command names an entry, `HListView` builds a `JUX_VIEW_ENTRY` step with count 0, fraction 0.0 and the path. `HListApplyView` later turns that step into an offset: `HListEntryTop` on the vertical axis, `HListEntryIndent` on the horizontal one. The entry's leading edge therefore always goes to the leading edge of the view, as far as the clamping allows.

That is awkward for a script that jumps to an entry, for example after a search. The user sees the entry at the top edge and what follows it, but not what leads up to it. To centre the entry, the script needs its offset, its height and the height of the list area, and then has to pass a pixel count. The widget already has all of these when it applies the request.

The branch for entries also looks only at `argv[0]`. A call such as `yview a.b center` is accepted today, and the word `center` has no effect. So the natural spelling of the request already runs without complaint and does the wrong thing, which is a good reason to give that second word a meaning.

One formula covers the three positions. The list area minus the extent of the entry is the free room, and a position says which share of that room comes before the entry: 0.0 for `top` or `left`, 0.5 for `center`, 1.0 for `bottom` or `right`. The new offset is the entry's leading edge minus the share times the free room. With a share of 0.0 nothing is subtracted, so a request without a position gives the same number as before.

`JuxHostViewStep` already has a `fraction` member, which its header describes as serving `moveto`, and an entry step leaves it at 0.0. I put the share there, so no new step kind is needed and the record's declaration stays as it is. A new kind would be riskier, because the skeleton decides which queued requests override earlier ones and would probably have to know about it.

I considered computing a pixel offset in `HListView` and sending a `JUX_VIEW_OFFSET` step instead. That fails when a layout is pending, since the rows added before the request have no final place yet. The comment above `HListView` says that a request waits for such a layout, so the position has to travel with the path and be resolved in `HListApplyView`. This depends on `JuxHostViewLater` copying the whole step along with the path. It probably does, but that has to be checked.

The extent of the entry differs by axis. Vertically it is the row's `height`. Horizontally I take the width that the item in the first column asks for, because the indent used as the leading edge belongs to that column. A cell without an item counts as 0 pixels wide, so `right` then puts the indent itself at the right edge. Using the whole row's width would be less helpful: in a list with several columns, `right` would align the end of the row and not the entry's own text.

Take a row whose top is at 1000 and whose height is 20, in a list area 200 pixels high with a total height of 3000. Today `yview a.b`, `yview a.b center` and `yview a.b bottom` all ask for offset 1000. With the new formula the free room is 180, so `center` asks for 910 and `bottom` for 820, while `yview a.b` and `yview a.b top` still ask for 1000.

Near the ends of the list the clamping described above `HListApplyView` does the remaining work. For the same sizes, a row whose top is at 40 gives 40 minus 90 for `center`, which is -50, and the request is brought back to the start of the list. An entry so close to an end cannot be centred without showing empty space, so landing at that end is the right outcome.

A row taller than the list area makes the free room negative. With a height of 300 in an area of 200, `bottom` adds 100 to the top offset, so the row's lower edge meets the lower edge of the view. `center` adds 50 and shows the middle of the row. Both follow the plain meaning of the words, so I add no special case.

The words depend on the axis, and `xview a.b top` should not pass quietly. A small table holds the word for each axis next to its share, and both the comparison and the message read from it. A wrong word then gives, for example, `bad position "middle": must be top, center or bottom`. The words must match exactly. The check comes before the request is queued or applied, so a rejected call leaves the view where it was.

There is one trap. Entry names are tried before the scroll requests, so in a list with an entry called `moveto`, the call `yview moveto 0.5` is taken as a request for that entry. If I read `0.5` as a position, a call that passes today would become an error, and it is the form a scrollbar probably uses. The position is therefore not read after an entry called `moveto` or `scroll`. The cost is that such an entry cannot be given a position.

What a caller can notice beyond the feature is that an unknown second word after any other entry path now fails. I think that is right, since ignoring it would hide a misspelt position. A third word after an entry is still ignored, as it is now. The pixel, `moveto` and `scroll` requests go through the other branch, and their handling does not change.

A test should pin the offset returned by `yview` after each of the three positions for a row in the middle of a long list, and check that `top` equals the form without a position. It should do the same for `xview` with an item wider than the window, where `right` shows the end of the item. Further cases are `center` on the first row giving 0, the error text for a wrong word on each axis, an entry named `moveto` with a number after it, and a position requested right after adding the entry, before idle work has run. That last case is the one that proves the share survives the queue.

@@ -109,6 +109,18 @@
 static const char *const SCROLL_CONTEXT = "\n    (scrolling command executed by juxHList)";
 static const char *const SIZE_CONTEXT = "\n    (size command executed by juxHList)";
 
+/* Where a view request puts an entry: the word for it on each axis (0 x,
+ * 1 y), and the share of the room the entry leaves free in the list area
+ * that comes before it. */
+static const struct {
+    const char *words[2];
+    double share;
+} ENTRY_PLACES[] = {
+    {{"left", "top"}, 0.0},
+    {{"center", "center"}, 0.5},
+    {{"right", "bottom"}, 1.0},
+};
+
 static void HListItemSizeChanged(Jux_DItem *iPtr);
 static void *NewHList(LangInterp *interp, QvWindow *win);
 static int CheckHList(LangInterp *interp, void *record, int result, const int *before);
@@ -265,11 +277,22 @@
     Zel_Release(wPtr);
 }
 
+/* The pixels an entry takes along one axis: its row's height, or the width
+ * its item in the first column asks for (0 without an item). */
+static int HListEntryExtent(const HListEntry *chPtr, int axis) {
+    if (axis == 1) return chPtr->height;
+    const Jux_DItem *iPtr = chPtr->col[0].iPtr;
+    return iPtr != NULL ? iPtr->base.size[0] : 0;
+}
+
 /* Applies a view request to the left (axis 0) or top pixel (axis 1) of
  * the entries as now laid out.  The request is computed in doubles and
  * clamped to the list's extent, so a count or fraction far out of range
  * moves the view to its end; an entry deleted since the request was made
- * leaves the view.  The scroll commands told may destroy the list. */
+ * leaves the view.  A request for an entry carries in its fraction the
+ * share of the free room that comes before the entry (ENTRY_PLACES): 0
+ * puts it at the top or left edge.  The scroll commands told may destroy
+ * the list. */
 static void HListApplyView(void *record, int axis, const JuxHostViewStep *step) {
     HListWidget *wPtr = (HListWidget *)record;
     int *offset = axis == 1 ? &wPtr->topPixel : &wPtr->leftPixel;
@@ -282,6 +305,9 @@
             HListEntry *chPtr = HListFindEntry(NULL, wPtr, step->path);
             if (chPtr == NULL) return;
             newOffset = axis == 1 ? HListEntryTop(wPtr, chPtr) : HListEntryIndent(wPtr, chPtr);
+            /* the room is negative for an entry larger than the list area */
+            int room = (axis == 1 ? areaH : areaW) - HListEntryExtent(chPtr, axis);
+            newOffset -= step->fraction * room;
             break;
         }
         case JUX_VIEW_SEE: HListShowOnAxis(wPtr, step->path, axis); return;
@@ -308,10 +334,27 @@
     }
 }
 
+/* The share of the free room (ENTRY_PLACES) that a position word asks for
+ * on one axis; an error naming the axis's words when it is none of them. */
+static int HListParsePlace(LangInterp *interp, Arg value, int axis, double *share) {
+    const char *word = LangValueToString(value);
+    for (const auto &place : ENTRY_PLACES) {
+        if (strcmp(word, place.words[axis]) == 0) {
+            *share = place.share;
+            return ZEL_OK;
+        }
+    }
+    Zel_ResetResult(interp);
+    Zel_AppendToResult(interp, "bad position \"", word, "\": must be ", ENTRY_PLACES[0].words[axis], ", ",
+                       ENTRY_PLACES[1].words[axis], " or ", ENTRY_PLACES[2].words[axis], (char *)NULL);
+    return ZEL_ERROR;
+}
+
 /* xview or yview (vertical) with the arguments after the view word: the
  * offset asked for, after a pending layout (which then runs first), or a
  * new view: now, or once a pending layout has placed the entries added
- * before it (JuxHostViewLater). */
+ * before it (JuxHostViewLater).  An entry's path may be followed by the
+ * position the entry is to take in the view. */
 static int HListView(HListWidget *wPtr, LangInterp *interp, int argc, Arg *argv, int vertical) {
     if (argc == 0) {
         if (!JuxHostViewNow(&wPtr->head)) return ZEL_OK;
@@ -322,6 +365,11 @@
     const char *word = LangValueToString(argv[0]);
     if (HListFindEntry(NULL, wPtr, word) != NULL) {
         step = {JUX_VIEW_ENTRY, 0, 0.0, word};
+        /* an entry named like a scroll request is still found by that
+         * request, whose further words are no position */
+        int scrollWord = strcmp(word, "moveto") == 0 || strcmp(word, "scroll") == 0;
+        if (argc > 1 && !scrollWord && HListParsePlace(interp, argv[1], vertical, &step.fraction) != ZEL_OK)
+            return ZEL_ERROR;
     } else if (Zel_ArgToInt(NULL, argv[0], &step.count) != ZEL_OK &&
                JuxHostScrollStep(interp, argc, argv, &step) != ZEL_OK) {
         return ZEL_ERROR;
@@ -332,12 +380,14 @@
     return ZEL_OK;
 }
 
-/* xview ?entryPath | pixels | moveto f | scroll n units|pages? */
+/* xview ?entryPath ?left|center|right? | pixels | moveto f |
+ * scroll n units|pages? */
 static int HListXviewCmd(void *cd, LangInterp *interp, int argc, Arg *argv) {
     return HListView((HListWidget *)cd, interp, argc, argv, 0);
 }
 
-/* yview ?entryPath | pixels | moveto f | scroll n units|pages? */
+/* yview ?entryPath ?top|center|bottom? | pixels | moveto f |
+ * scroll n units|pages? */
 static int HListYviewCmd(void *cd, LangInterp *interp, int argc, Arg *argv) {
     return HListView((HListWidget *)cd, interp, argc, argv, 1);
 }
